The serial panel tests promise that several selected elements take what is typed, but the case with two selected elements types a suffix and never looks at the undo history. A panel that wrote the start, prefix or interval to one element, or made one undo entry per element, would still pass. Please cover two selected serial numbers for the start, the interval, the prefix and the suffix, and check that a single undo gives both elements their own text or interval back. Also cover an emptied start and a changed drawing order with two selected.

The header comment of the test file says that several elements take what is typed and that the front-most one is shown. The case behind that sentence types "-A" into the suffix field, leaves it, and compares two texts: "0007-A" for `back` and "0100-A" for `front`. It stops there. The suffix is therefore proven for a pair, while the start, the interval and the prefix are not, and the history is not looked at.

That gap matters because each field of the section is wired up with its own write and its own commit. `EditSerialSeting` is documented as writing to every selected element, but one correct callback says nothing about the next one. If the start field wrote only to the element it displays, `front` would change, `back` would keep "0007", and the present checks would still pass.

The history is the second half of the need. When two elements with different starts are overwritten by one typed value, undo is the only way back to "0007" and "0100". A user expects one undo to restore both. An entry per element would leave a half-undone state after the first undo, and the two text comparisons after `leave()` cannot notice that.

I considered turning the single-element cases into loops over one and two selected elements. That would mix two concerns in each case and make a failure harder to read. Separate short cases for the pair keep the existing checks exactly as they are, and each name then says which field is broken.

For the undo check I want a small fixture helper rather than `undoSteps()`. `undoSteps()` gives a count, whereas here I need the state after exactly one undo. The helper asserts that `editor->undo()` succeeds and then expects `canUndo()` to be false. Together these two say that there was one entry, and they leave the label in the state before it, ready for the value checks.

Reading the elements after an undo has a trap. `PanelViewFixture` notes that undo replaces the elements, so the fixture members `back` and `front` then point at the old objects, which presumably still hold the typed values. The second helper therefore looks the element up by key through `nodeOf<CvSerialNode>` and returns its text. If the element is missing, it records a failure with `EXPECT_NE` and returns an empty string, which is the way `textEdit` already handles a missing field.

The start case selects both elements and types "025". Both `serial()` values must read "025" before the field is left, because the panel writes while the user types. After `leave()` and one undo, the texts must be "0007" and "0100". Two different originals are useful here: a restore that copied one element's value to both would fail on one of the comparisons.

The emptied start deserves its own case for a pair. An empty start is never written, so both elements must keep their own number while the field is empty. Once the field is left, it has to show "0100", the start of the element drawn last, and there must be nothing to undo. A panel that repaired the field by writing the displayed start to the whole selection would turn "0007" into "0100", so I check both serials again after leaving.

The prefix case types "No." and expects "No.0007" and "No.0100" straight away, with `canUndo()` still false because the entry belongs to leaving the field. After leaving, one undo must bring back the bare numbers. The two fixture elements are created without a prefix, so their first recorded state is simply the start text, and I do not have to prepare anything on the nodes themselves.

For the suffix I extend the existing case instead of writing a second one. After its two text comparisons it undoes the only entry and expects "0007" and "0100". With the present lines the same input ends at "0007-A" and "0100-A" and says nothing about the way back. With the new lines, two entries would fail at `canUndo()`, and an element that was not restored would fail at its text.

The interval goes through a number box, so the case uses `fieldOf<EditNumberBoxBase>` and `type`, with the value 5. Both `interval()` values must be 5 after leaving. At serial index 2 the numbers are 7 + 2 * 5 = 17 and 100 + 2 * 5 = 110, which are padded to "0017" and "0110". This also shows that each element keeps its own start while the step is shared.

After the undo, the interval case reads `interval()` from the replaced nodes rather than their text. The index is 0 in the recorded state, so the text would be the bare start whatever the interval was, and a text check would prove nothing about the restored step. The expected value is 1, the interval both fixture elements are created with. The loop asserts that each node is found before it reads it.

The drawing order also needs a stronger check. In the existing case `front` is both the first key given and the last element drawn, so a panel that read the first selected key would pass. The new case selects `back`, calls `bringToFront()`, and then selects "front" and "back" in that same order. The start must now read "0007". Between them, the two cases rule out both the first and the last selected key as the rule.

No program code has to change for this, and no existing check is removed or loosened. The header comment should say that one undo entry gives each element its own values back, since the cases now pin that down. I leave redo and entries from several fields in one stay out of it: the recording of an unforced step waits until the current event is handled, so such cases would depend on event timing more than on the pair behaviour that matters here.

@@ -1,7 +1,8 @@
 // The serial number panel in a real editor view: the start value takes digits only and at most 18
 // of them, an emptied start comes back without an undo entry (selected whole when the keyboard comes
 // back from another program), the prefix and suffix write live and commit once, several elements
-// take what is typed and the front-most one is shown, and the interval steps below zero.
+// take what is typed, in one undo entry that gives each its own values back, the front-most of them
+// is shown, and the interval steps below zero.
 #include "AnotherProgram.h"
 #include "PanelViewFixture.h"
 
@@ -57,6 +58,20 @@
         return found ? found->field()->lineEdit() : nullptr;
     }
     QLineEdit *start() const { return textEdit("serialStart"); }
+    // The text of the element under `key` now. An undo replaces the elements, and back and front
+    // then still point at the old ones.
+    QString textOf(const char *key) const
+    {
+        const auto node = nodeOf<CvSerialNode>(key);
+        EXPECT_NE(node, nullptr) << key;
+        return node ? node->text() : QString();
+    }
+    // Takes the panel's entry back, which has to be the only one in the history.
+    void undoTheOnlyEntry()
+    {
+        ASSERT_TRUE(editor->undo());
+        EXPECT_FALSE(editor->canUndo()) << "one entry for all selected elements";
+    }
     // Clicks into the field and replaces its text, typed.
     void retype(QLineEdit *edit, const QString &text)
     {
@@ -123,6 +138,32 @@
     EXPECT_EQ(back->serial(), QStringLiteral("5"));
 }
 
+TEST_F(SerialPanelTest, TwoSelectedTakeTheTypedStartAndOneUndoGivesEachItsOwnBack)
+{
+    selectOnly({"back", "front"});
+    retype(start(), QStringLiteral("025"));
+    EXPECT_EQ(back->serial(), QStringLiteral("025")) << "written while typed";
+    EXPECT_EQ(front->serial(), QStringLiteral("025")) << "written while typed";
+    leave();
+    undoTheOnlyEntry();
+    EXPECT_EQ(textOf("back"), QStringLiteral("0007"));
+    EXPECT_EQ(textOf("front"), QStringLiteral("0100"));
+}
+
+TEST_F(SerialPanelTest, AnEmptiedStartLeavesEachOfTwoSelectedItsOwn)
+{
+    selectOnly({"back", "front"});
+    retype(start(), QString());
+    EXPECT_EQ(back->serial(), QStringLiteral("0007"));
+    EXPECT_EQ(front->serial(), QStringLiteral("0100"));
+    leave();
+    // The field shows the front element's start again, which must not reach the other one.
+    EXPECT_EQ(start()->text(), QStringLiteral("0100"));
+    EXPECT_EQ(back->serial(), QStringLiteral("0007"));
+    EXPECT_EQ(front->serial(), QStringLiteral("0100"));
+    EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(SerialPanelTest, ClearingThePrefixShowsAtOnceAndLeavingTakesOneEntry)
 {
     // Set on the node itself, which leaves no undo entry, so the one counted at the end is the
@@ -138,6 +179,19 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(SerialPanelTest, TwoSelectedTakeThePrefixInOneEntry)
+{
+    selectOnly({"back", "front"});
+    retype(textEdit("serialPrefix"), QStringLiteral("No."));
+    EXPECT_EQ(back->text(), QStringLiteral("No.0007"));
+    EXPECT_EQ(front->text(), QStringLiteral("No.0100"));
+    EXPECT_FALSE(editor->canUndo()) << "the entry is made when the field is left";
+    leave();
+    undoTheOnlyEntry();
+    EXPECT_EQ(textOf("back"), QStringLiteral("0007"));
+    EXPECT_EQ(textOf("front"), QStringLiteral("0100"));
+}
+
 TEST_F(SerialPanelTest, TwoSelectedTakeWhatIsTypedAndTheFrontOneIsShown)
 {
     // The keys are given against the drawing order, so this also shows that the order of selection
@@ -148,6 +202,19 @@
     leave();
     EXPECT_EQ(back->text(), QStringLiteral("0007-A"));
     EXPECT_EQ(front->text(), QStringLiteral("0100-A"));
+    undoTheOnlyEntry();
+    EXPECT_EQ(textOf("back"), QStringLiteral("0007"));
+    EXPECT_EQ(textOf("front"), QStringLiteral("0100"));
+}
+
+TEST_F(SerialPanelTest, TheShownElementFollowsTheDrawingOrder)
+{
+    selectOnly({"back"});
+    editor->bringToFront();
+    // The keys in the same order as in the case above, where the other element was drawn last: so
+    // the first key given is not what decides either.
+    selectOnly({"front", "back"});
+    EXPECT_EQ(start()->text(), QStringLiteral("0007")) << "the element drawn last now";
 }
 
 TEST_F(SerialPanelTest, TheIntervalStepsBelowZero)
@@ -166,6 +233,29 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(SerialPanelTest, TwoSelectedTakeTheIntervalAndKeepTheirStarts)
+{
+    selectOnly({"back", "front"});
+    auto *interval = fieldOf<EditNumberBoxBase>("serialInterval");
+    ASSERT_NE(interval, nullptr);
+    type(interval, QStringLiteral("5"));
+    leave();
+    EXPECT_EQ(back->interval(), 5);
+    EXPECT_EQ(front->interval(), 5);
+    // Index 2 adds 2 * 5 to each element's own start.
+    back->setSerialIndex(2);
+    front->setSerialIndex(2);
+    EXPECT_EQ(back->text(), QStringLiteral("0017"));
+    EXPECT_EQ(front->text(), QStringLiteral("0110"));
+    undoTheOnlyEntry();
+    // The index is 0 again, where the text does not tell the interval.
+    for (const char *key : {"back", "front"}) {
+        const auto node = nodeOf<CvSerialNode>(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->interval(), 1) << key;
+    }
+}
+
 TEST_F(SerialPanelTest, AStoredStartIsShownAsItIsAndARunBeyond64BitsIsTheError)
 {
     // Written past the field, whose digit filter would drop the letter and the dash.
